Upper and lower casing, the UTF-8 validity check and the Windows-1252 conversion gain little from text that is mostly ASCII with a few accented letters, which is what Spanish descriptions and SAT files look like. One "ñ" makes case mapping decode the whole text through utf8proc, and the other two go through ASCII one byte at a time. Please give these operations a fast route for the ASCII stretches inside a mixed text, so that the expensive work is spent on the non-ASCII parts. Results must stay byte for byte the same, including for malformed input.

The starting point is how `upper` and `lower` choose their route. Both ask `ascii(text)` about the whole text. If every byte is below 0x80, a simple loop shifts the letters; otherwise everything goes to `map_case`, which calls `utf8proc_iterate` for each code point, then `to(cp)`, then `utf8proc_encode_char`. The choice is all or nothing, so a single accented letter sends its ASCII neighbours through decoding and encoding as well.

The validity check and the Windows-1252 conversion have a milder form of the same problem. `is_valid` calls `sequence_at` at every position, so each ASCII byte costs a call and a step. `append_windows_1252` tests each byte and appends it with `out += ch`. The code that reads the SAT 69-B list checks the bytes with `is_valid` and otherwise converts them with `from_windows_1252`, and those files are probably large and mostly ASCII, so this is where long runs matter.

What all of these need is the answer to one question: how many bytes at the start of this view are ASCII? I put that in a helper, `ascii_run`. It loads eight bytes into a `std::uint64_t` and tests the high bit of each with one mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. I load with `std::memcpy` because a view can start at any address, and a cast to a wider pointer would break alignment and aliasing rules. Byte order does not matter, because the mask is the same for every byte.

With that helper, `map_case` can alternate between the two routes. At the top of each pass it measures the run, appends it to `out`, changes the letters in place and removes the run from `text`. If anything is left, the next byte is non-ASCII, and the existing decoding handles exactly one sequence. A text that is entirely ASCII is then just one run and never reaches utf8proc, so the separate `ascii` test and the two hand-written loops are no longer needed, and `upper` and `lower` become one call each.

For the ASCII letters I considered passing a second function pointer next to `to`. That could mean an indirect call for every character of the pure ASCII texts, such as RFCs and column names, which are the common case and use a direct loop today. Instead I pass the first letter of the range to change, `'a'` for `upper` and `'A'` for `lower`. The loop checks `first` to `first + 25` and flips bit 0x20, which is the only difference between the two cases of an ASCII letter.

Take `upper("Facturación")`, which is 12 bytes and 11 code points. Today `ascii` fails on the 0xC3 byte, and `utf8proc_iterate` runs 11 times. With the new lines, the first eight bytes pass as one word, the byte loop adds the "i", and a run of nine bytes becomes "FACTURACI". Then `utf8proc_iterate` runs once for "ó", and a final run of one byte gives "N". Both routes return "FACTURACIÓN".

For the conversion, take the eight bytes `A\xF1o 2024`. Today the loop handles them one at a time. With the new lines the first word contains a high bit, so the byte loop reports a run of one and "A" is appended; 0xF1 becomes C3 B1 as before, and "o 2024" is appended as one run of six. The output is the same nine bytes. The arithmetic for bytes of 0x80 and above does not need to change.

Malformed input deserves care, because the run is measured again after each bad byte. `map_case` copies one byte when `utf8proc_iterate` returns a non-positive length and then resumes at the next byte. For `\xC3` followed by "a", the lone byte is still copied and the "a" is then a run of its own, so `upper` gives `\xC3` followed by "A", as now. In `is_valid`, a run can only start where a sequence has just ended, so an ASCII byte standing where a continuation byte belongs is still judged as part of the broken sequence and not skipped.

The ends of the text are the other risk. The word loop requires `i + sizeof(std::uint64_t) <= text.size()`, so it never reads past the view, and an empty view gives a run of zero. After a run reaches the end, each of the three loops stops before it looks at another byte. The total work stays linear, since at most seven bytes of a rejected word are looked at again before the non-ASCII byte.

Tests should pin down equality of results around the word size: an accented letter at offsets 0, 7, 8 and 9, ASCII texts of 7, 8 and 9 bytes, and a truncated sequence right after a long run. For casing, the neighbours of the letter ranges, "@", "[", "`" and "{", should come back untouched inside a text that also has an "ñ". The comment at the top has to say that only the non-ASCII parts are decoded, and `<algorithm>` gives way to `<cstdint>` and `<cstring>`, because `std::all_of` goes with the old test.

@@ -1,30 +1,54 @@
 /*
  * Measures and cuts UTF-8 by code point, maps case, checks well-formedness and converts
  * Windows-1252. Counting and cutting only ask whether a byte is a continuation byte (10xxxxxx), so
- * they never split a sequence and never decode; case mapping decodes with utf8proc only when some
- * byte is non-ASCII. is_valid and escape_invalid share sequence_at, which holds the byte ranges
- * each lead byte allows.
+ * they never split a sequence and never decode; case mapping decodes with utf8proc only the
+ * non-ASCII parts of a text. is_valid and escape_invalid share sequence_at, which holds the byte
+ * ranges each lead byte allows. Case mapping, is_valid and the conversion take each stretch of
+ * ASCII in one step, measured by ascii_run.
  */
 #include "app/core/base/utf8.h"
 
 #include <utf8proc.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvanta::utf8 {
 namespace {
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The number of ASCII bytes at the start of the text. Whole words are tested first, eight bytes at
+// a time; the byte loop then finds the exact end within the last word.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // the view may start at any address
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// ASCII runs are mapped without decoding: `first` is the first of the 26 letters to change, and the
+// two cases of an ASCII letter differ only in bit 0x20. The rest goes through `to`.
 // utf8proc_iterate returns a non-positive length for a malformed sequence; that one byte is copied
 // as it is and decoding resumes at the next byte, so bad input is kept rather than rejected.
-std::string map_case(std::string_view text, utf8proc_int32_t (*to)(utf8proc_int32_t)) {
+std::string map_case(std::string_view text, char first, utf8proc_int32_t (*to)(utf8proc_int32_t)) {
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
+  while (!text.empty()) {
+    const std::size_t run = ascii_run(text);
+    std::size_t i = out.size();
+    out.append(text.substr(0, run));
+    for (; i < out.size(); ++i)
+      if (out[i] >= first && out[i] <= first + 25) out[i] = static_cast<char>(out[i] ^ 0x20);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_int32_t cp = -1;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+    utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size()), &cp);
     if (n <= 0) {
       out += static_cast<char>(*p);
       n = 1;
@@ -33,33 +57,15 @@
       const utf8proc_ssize_t w = utf8proc_encode_char(to(cp), buf);
       out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(w));
     }
-    p += n;
-    left -= n;
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
   return out;
 }
-
-// Most texts compared this way (column names, type values, RFCs) are ASCII: no decoding for them.
-bool ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 }  // namespace
 
-std::string upper(std::string_view text) {
-  if (!ascii(text)) return map_case(text, utf8proc_toupper);
-  std::string out(text);
-  for (auto& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
-std::string lower(std::string_view text) {
-  if (!ascii(text)) return map_case(text, utf8proc_tolower);
-  std::string out(text);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
+std::string upper(std::string_view text) { return map_case(text, 'a', utf8proc_toupper); }
+
+std::string lower(std::string_view text) { return map_case(text, 'A', utf8proc_tolower); }
 
 std::size_t length(std::string_view text) {
   std::size_t n = 0;
@@ -131,6 +137,9 @@
 
 bool is_valid(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always well-formed, so only what follows the run needs checking.
+    i += ascii_run(bytes.substr(i));
+    if (i == bytes.size()) break;
     const std::size_t n = sequence_at(bytes, i);
     if (n == 0) return false;
     i += n;
@@ -175,12 +184,13 @@
   // Room for the input plus an eighth more, since bytes of 0x80 and up grow to two or three bytes;
   // the string reallocates if that is not enough.
   out.reserve(out.size() + bytes.size() + bytes.size() / 8);
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-      continue;
-    }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // ASCII is the same in both encodings: the run is copied whole, and c is the byte that ends it.
+    const std::size_t run = ascii_run(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    const auto c = static_cast<unsigned char>(bytes[i]);
     const char32_t cp = c < 0xA0 ? WINDOWS_1252_80[c - 0x80] : c;
     // Values below 0x800 take two bytes and the rest three: 0xE9 gives C3 A9, and a table value of
     // 0x20AC gives E2 82 AC.
